Entries in the report dialogs' list box can be wider than the box, and a user then has to scroll sideways to read the end of a long name. That is slow when several long entries differ only in their last words.

When the mouse rests on an entry that is wider than the visible part of the list, show its whole text in a tool tip, read right to left and with characters such as < displayed as typed. Entries that fit should get no new tip, and a tip set on an entry by calling code should still be the one displayed.

The constructor sets the text elide mode to `Qt::ElideNone` and the horizontal scroll bar to `Qt::ScrollBarAsNeeded`. An entry wider than the viewport is therefore clipped at the edge with no ellipsis, and the scroll bar is the way to reach the rest. The list box asks its layout for at most `MaxFitWidth`, which is 420 pixels, so a long name can exceed it even in a roomy dialog. The constructor sets nothing up that would show the whole text on hover.

The simplest idea is to set `Qt::ToolTipRole` on each item when it is added. I decide against it because whether an entry fits is not known at that moment: the layout has not necessarily sized the list yet, and the user may resize the dialog later. A tip stored on every item would also appear over short entries, where it only repeats what is already readable. The question has to be answered when the mouse rests on the entry.

Qt already has a place for that. An item view forwards its tool tip event to the delegate's `helpEvent`, together with the style option and the index under the mouse. A small subclass of `QStyledItemDelegate` can override that one function and leave painting, editing and size calculation as they are. `QStyledItemDelegate` is also the class an item view uses by default, so installing the subclass should not alter how entries look or how wide they measure. Overriding an event handler in the list box itself would need a new declaration in its class, whereas the delegate can stay private to the implementation.

The test for a tip compares `sizeHint(option, index).width()` with the width of the viewport, and it is strict. Take a viewport 400 pixels wide. An entry that needs 500 pixels is clipped today and hovering over it shows no text; with the delegate, its whole text appears in a tip. An entry that needs exactly 400 pixels is fully readable and gets no new tip. If the dialog is then widened so that the viewport is 520 pixels, the 500-pixel entry fits and its tip no longer appears, because nothing about the width is stored.

Cases that need no new tip go to the base `helpEvent`. That covers other help events, an invalid index below the last entry, entries that fit, and entries whose `Qt::ToolTipRole` already holds text. A tip chosen by a caller therefore wins even on a wide entry. Passing these cases on also matters for cleanup: the base implementation calls `QToolTip::showText` with an empty string when there is no tip, and that hides one left over from another entry.

The text needs some care, because `QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` could be interpreted as markup and lose those characters. I escape the text with `toHtmlEscaped` and put it in a paragraph, so the string is always treated as rich text and the escapes are always resolved. The paragraph is marked right to left, matching the list's own `setLayoutDirection(Qt::RightToLeft)`, and rich text also lets a very long name wrap instead of running across the screen. One small consequence is that repeated spaces collapse to one in the tip.

The tip is anchored to the viewport with the entry's `visualRect`, which is in viewport coordinates, so it disappears when the mouse leaves that entry. The delegate is created with the list as its parent and is destroyed with it. The constructor that takes an object name delegates to the first one, so boxes created either way get the behaviour; the dialogs that create theirs by name need no change.

A test should fix the viewport width and call `helpEvent` through `itemDelegate()`, since `QApplication` itself sends no tool tip events on hover in an inactive window unless `Qt::WA_AlwaysShowToolTips` is set. It should check that `QToolTip::text()` contains a wide entry's text, that an entry which fits produces no tip, that a caller's tip on a wide entry is kept, and that `<` arrives escaped. Repeating the wide case after enlarging the list would pin down that the decision is made at hover time.

@@ -3,13 +3,17 @@
  * range. Calls on an existing entry go through itemAt, which throws before Qt is asked; AddItem
  * checks its own range, because one past the end is allowed there. The data word is stored in the
  * item itself, so it moves and disappears with it. Layouts read the two size hints, both widened
- * by fitWidth.
+ * by fitWidth. An entry that is still wider than the visible part of the list shows its whole
+ * text in a tool tip.
  */
 #include "platform/controls/list_box.h"
 
 #include "platform/com/error.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +21,39 @@
 
 namespace {
 constexpr int DataRole = Qt::UserRole + 1;
+
+// Shows the whole text of an entry that is wider than the visible part of the list. The widths are
+// compared when the mouse rests on the entry, so a resized dialog needs no update here.
+class WideEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Qt shows a tip that a caller has set, and hides one left over from another entry.
+        if (event->type() != QEvent::ToolTip || !needsTip(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    bool needsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // With 400 visible, an entry 400 wide is whole; one 401 wide gets a tip.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    // Always rich text, so that a long entry wraps and a "<" in it is shown as typed.
+    static QString tipText(const QModelIndex& index)
+    {
+        return QStringLiteral("<p dir=\"rtl\">%1</p>").arg(index.data().toString().toHtmlEscaped());
+    }
+};
 
 [[noreturn]] void badIndex(int i)
 {
@@ -31,6 +68,8 @@
     setLayoutDirection(Qt::RightToLeft);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate; as a child of the list it is deleted with it.
+    setItemDelegate(new WideEntryDelegate(this));
 }
 
 ListBox::ListBox(const QString& objectName, QWidget* parent, int multiSelect) : ListBox(parent, multiSelect)
